The physics settings file can only switch layer collisions off. A layer that should meet just one or two others therefore needs a separate "ignore" pair for every layer it must not touch, because ["Ghost", "*"] leaves no room for an exception. I would like the file to accept an optional "collide" list, written like "ignore" with layer names and "*". Its pairs collide even when "ignore" covers them, whichever key comes first in the file. Bad entries should be reported with the file and the entry, as for "ignore". Files without "collide" must load as they do today.

LoadSettings accepts two keys, "ignore" and "gravity", and throws on any other. After gravity it returns at once when "ignore" is absent. Otherwise it walks that list and calls IgnoreLayerCollision(la, lb, true) for each combination of layers an entry covers. The literal true is the limit: the file can switch a pair off, and nothing in it can switch a pair on. The comment above the loops says so directly, since pairs are only ever added to the ignored ones.

That becomes awkward with the wildcard. An entry such as ["Ghost", "*"] runs over all 32 layers, and it is the natural way to say that a layer touches nothing. Once Ghost has to stand on one other layer, the wildcard is no longer usable and the author has to write the remaining 31 pairs by hand, including Ghost with itself. Layers that have no name probably cannot be written that way at all. Such a list also goes stale when a new layer is introduced.

I want a second list, "collide", with the same entry format and the opposite effect. IgnoreLayerCollision already takes the ignore flag as its third parameter, so the matrix needs no new operation. Applying an entry with false instead of true is the whole difference between the two lists. The symmetry of the matrix also stays that function's concern: RigidbodyTest already relies on a call with (31, 0) being seen from (0, 31).

Because the two lists differ only in their key and that flag, I don't want two copies of the checks, the name lookup and the loops. I move that body into a file-local function, ApplyLayerPairs, which receives the world, the parsed JSON, the file name for messages, the key and the flag. LoadSettings keeps reading the file, checking the keys and setting gravity, and then calls the function twice. A lambda inside LoadSettings would also work, but the function would grow long and the loop would sit one level deeper for no benefit. Another option is a marker inside "ignore", such as a name with a minus sign in front. That would put a small syntax into layer names and make the order of entries matter, so I prefer a separate key.

The order of the two calls is the important decision. "ignore" has to come first and "collide" second, because each call overwrites the state of its pair and the list applied last wins. I fix that order in code rather than following the order of keys in the file, since the members of a JSON object should not carry meaning by position. A pair that appears in both lists therefore collides, which is what an exception should do.

Take a file with "ignore": [["Ghost", "*"]] and "collide": [["Ghost", "Terrain"]], where Ghost is layer 8 and Terrain is layer 9. Under the present code this throws with the text unknown key "collide", before any pair is applied. Under the new code the first list clears everything for layer 8, so CollisionMask(8) is 0 for a moment. The second list then brings back one pair, and CollisionMask(8) ends as 1 << 9, which is 512. GetIgnoreLayerCollision(9, 8) is false, while GetIgnoreLayerCollision(8, 8) stays true.

For a file that contains just "ignore": [["Ghost", "*"]], both versions make the same 32 calls with true, and the mask of layer 8 is 0. The second call to ApplyLayerPairs finds no "collide" key and returns. The messages for "ignore" also keep their text, because the key is now inserted where the word used to be fixed: a malformed first entry is still reported as ignore[0], and the corresponding entry of the new list as collide[0].

A file may also have "collide" without "ignore". The early return on a missing "ignore" must therefore not end the whole load, and inside ApplyLayerPairs it ends the work for one key only. Such a file does something that was impossible before: it brings back collisions that game code or an earlier file switched off. That follows from what the key says, but it makes the old comment about never bringing collisions back false, so I replace that comment. A wildcard on both sides of a "collide" entry is allowed and makes 1024 calls, the same cost as in "ignore".

PhysicsSetup loads the settings file when it exists, and it needs no change because the signature of LoadSettings is the same. The comment at its declaration in PhysicsWorld.h describes the format with "ignore" and "gravity" only. It should mention "collide" in a follow-up, since I keep this work to the implementation. Until then, the comment on the definition explains the precedence.

A test should load the Ghost and Terrain file and check the mask from both sides, as well as the layer against itself. It should repeat the load with the two keys swapped in the text and expect the same matrix. A file with "collide" alone should restore a pair that IgnoreLayerCollision switched off beforehand. Finally, a "collide" value that is not a list, and an entry that is not a pair of names, should each throw std::runtime_error naming the file and "collide".

@@ -509,28 +509,20 @@
   return impl_->matrix[layer];
 }
 
-void PhysicsWorld::LoadSettings(const std::filesystem::path& file) {
-  nlohmann::json json = ReadJsonFile(file.string());
-  std::string where = file.string();
-  if (!json.is_object()) throw std::runtime_error(where + ": expected an object with an \"ignore\" list");
-  for (auto& [key, value] : json.items()) {
-    // Unknown keys are refused so that a misspelt one is reported instead of silently having no
-    // effect.
-    if (key != "ignore" && key != "gravity") throw std::runtime_error(where + ": unknown key \"" + key + "\"");
-  }
-  if (json.contains("gravity")) {
-    const auto& g = json["gravity"];
-    if (!g.is_array() || g.size() != 3 || !g[0].is_number() || !g[1].is_number() || !g[2].is_number()) {
-      throw std::runtime_error(where + ": \"gravity\" must be [x, y, z]");
-    }
-    SetGravity({g[0].get<float>(), g[1].get<float>(), g[2].get<float>()});
-  }
-  if (!json.contains("ignore")) return;
-  const auto& list = json["ignore"];
-  if (!list.is_array()) throw std::runtime_error(where + ": \"ignore\" must be a list of [layer, layer] pairs");
+namespace {
+
+// Applies the list of layer pairs under `field`, if the settings have one: its pairs stop colliding
+// when `ignore` is true and collide again when it is false.
+void ApplyLayerPairs(PhysicsWorld& world, const nlohmann::json& json, const std::string& where, const char* field,
+                     bool ignore) {
+  if (!json.contains(field)) return;
+  const auto& list = json[field];
+  if (!list.is_array()) {
+    throw std::runtime_error(where + ": \"" + field + "\" must be a list of [layer, layer] pairs");
+  }
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& pair = list[i];
-    std::string place = where + ": ignore[" + std::to_string(i) + "]";
+    std::string place = where + ": " + field + "[" + std::to_string(i) + "]";
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
       throw std::runtime_error(place + " must be a pair of layer names");
     }
@@ -546,12 +538,38 @@
     int a = resolve(pair[0].get<std::string>());
     int b = resolve(pair[1].get<std::string>());
     // A wildcard runs over 0 to 31, a named layer over itself alone: "*" with layer 4 makes 32
-    // calls. Pairs are only ever added to the ignored ones, so loading a file does not bring back
-    // collisions that were switched off before.
+    // calls. Each call overwrites the pair's earlier state, so the list applied last wins.
     for (int la = a == -2 ? 0 : a; la <= (a == -2 ? 31 : a); ++la) {
-      for (int lb = b == -2 ? 0 : b; lb <= (b == -2 ? 31 : b); ++lb) IgnoreLayerCollision(la, lb, true);
-    }
-  }
+      for (int lb = b == -2 ? 0 : b; lb <= (b == -2 ? 31 : b); ++lb) world.IgnoreLayerCollision(la, lb, ignore);
+    }
+  }
+}
+
+}  // namespace
+
+void PhysicsWorld::LoadSettings(const std::filesystem::path& file) {
+  nlohmann::json json = ReadJsonFile(file.string());
+  std::string where = file.string();
+  if (!json.is_object()) throw std::runtime_error(where + ": expected an object with an \"ignore\" list");
+  for (auto& [key, value] : json.items()) {
+    // Unknown keys are refused so that a misspelt one is reported instead of silently having no
+    // effect.
+    if (key != "ignore" && key != "collide" && key != "gravity") {
+      throw std::runtime_error(where + ": unknown key \"" + key + "\"");
+    }
+  }
+  if (json.contains("gravity")) {
+    const auto& g = json["gravity"];
+    if (!g.is_array() || g.size() != 3 || !g[0].is_number() || !g[1].is_number() || !g[2].is_number()) {
+      throw std::runtime_error(where + ": \"gravity\" must be [x, y, z]");
+    }
+    SetGravity({g[0].get<float>(), g[1].get<float>(), g[2].get<float>()});
+  }
+  // "collide" has the same form as "ignore" and holds the exceptions to it, so it goes second,
+  // whatever the order in the file: ignoring ["Ghost", "*"] and colliding ["Ghost", "Terrain"]
+  // leaves Ghost touching Terrain alone. It also brings back pairs switched off before the load.
+  ApplyLayerPairs(*this, json, where, "ignore", true);
+  ApplyLayerPairs(*this, json, where, "collide", false);
 }
 
 void PhysicsWorld::AddMaterial(std::string name, const PhysicsMaterial& material) {
